At the trav0304 confirmation, only the exact capitals SI start the conversion. Someone who answers the question "Vuoi continuare con la conversione (SI/NO)" with si, Si, or sì from an Italian keyboard has plainly said yes, yet the answer counts as a refusal and no book is converted. These spellings of yes should start the conversion just as SI does. Any other answer must still decline, because the conversion writes over biblio.004. The --help text should also say which answers are accepted, since today it mentions only that a confirmation is asked for.

The confirmation is read with `promptText` into `confirmation`, and the branch that calls `zolt::migration::migrateBooks()` is taken only when `confirmation == "SI"`. That is a byte-by-byte comparison with two capital letters. Every other text goes to the `else` branch, where the migration is not called. So the code does not separate "the user said no" from "the user said yes in small letters": both are a refusal. The cause is this one comparison; the prompt and the migration do their jobs.

Take the answer `si`. Under the present condition `"si" == "SI"` is false, so the books stay unconverted and the program probably ends as an ordinary decline, which makes the mistake easy to miss. With the new condition, `isYes("si")` finds two characters, accepts the first as a small S and the second as a small I, and the migration runs. For `NO` both conditions are false, so that answer keeps its result, and `SI` is true under both.

The accented spelling deserves the same treatment, because sì is the correct Italian word and the key for it is on the Italian keyboard. The console's key values are code page 437 characters, and in that set the i with a grave accent is the single byte 0x8D. `promptText` probably returns those same codes, so a typed sì should arrive as the two bytes `s` and 0x8D. The capital accented letter does not exist in code page 437, and the key decoder treats a typed character that the set lacks as refused, so there is no second accented form to handle. When the keyboard is not a terminal, bytes are taken as they are, so a script should simply send SI or si; a UTF-8 sì from a pipe is three bytes and still declines.

I considered asking again whenever the answer is neither a yes nor a no. That would catch typing mistakes too, but it changes what an empty or unknown answer does. A script that sends one such line would then run out of input at a second question instead of ending as it does now. Declining is also the safe default here, since the help says that biblio.004 is written. I therefore widen only what counts as a yes and leave the rest as a refusal.

The test for a yes must stay strict in the other direction. Accepting any answer that starts with S would be shorter, but `S` alone or a longer text that happens to begin with si would then start the conversion. Requiring exactly two characters rules those out, and it also makes reading the second character safe for an empty answer. An answer of `SI` followed by a blank, if `promptText` hands the blank on at all, declines under the old comparison and under the new one.

I write the check as a `constexpr` function on a `std::string_view`, in the anonymous namespace beside `emergencyExit`, which needs the `<string_view>` header. Being `constexpr`, it can be pinned by `static_assert` in the same place, the way the console's grid header pins its control codes. The assertions cover the capital, small, mixed and accented forms as accepted, and the empty answer, a lone `S`, `NO` and `si prego` as refused. A test of the whole program should add that answering `si` converts the books and that an empty answer leaves biblio.004 alone.

The `about` text also has to change. It says only that the program asks for confirmation when run without arguments, so a user reading the help cannot know what counts as a yes. I extend that sentence to name SI, its small-letter form and the accented i, and to say that any other answer is a refusal. The question on the screen keeps its wording, because SI/NO remains a correct description of the choice.

@@ -1,5 +1,6 @@
 // trav0304: a version 0.3 book file converted to the version 0.4 layout.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/options.h"
@@ -17,7 +18,8 @@
     .name = "trav0304",
     .about = "Converte l'archivio dei libri della versione 0.3 (biblio.dat) nel formato\n"
              "della versione 0.4 (biblio.004), record per record.\n"
-             "Senza argomenti chiede la conferma.\n",
+             "Senza argomenti chiede la conferma: SI (anche in minuscolo, o con la i\n"
+             "accentata) avvia la conversione, ogni altra risposta vale come rinuncia.\n",
     .files = "  biblio.dat   archivio della versione 0.3, letto e lasciato com'\u00e8\n"
              "  biblio.004   archivio della versione 0.4, scritto\n"
              "  biblio.bak   copia del biblio.004 di prima (se non vuoto), sostituita intera\n"
@@ -31,6 +33,25 @@
 void emergencyExit() {
     console().emergencyEnd({"trav0304 - Uscita dal programma eseguita per emergenza!"}, false);
 }
+
+// The i with a grave accent, as the keyboard gives it: its code page 437 code.
+constexpr char kAccentedI = '\x8d';
+
+// Whether the answer to the question is a yes: SI in capitals or small letters,
+// the i also with its accent, as the word is spelled on an Italian keyboard.
+// Anything else declines: the conversion writes over biblio.004.
+constexpr bool isYes(std::string_view answer) {
+    if (answer.size() != 2) return false;
+    const char first = answer[0];
+    const char second = answer[1];
+    return (first == 'S' || first == 's') &&
+           (second == 'I' || second == 'i' || second == kAccentedI);
+}
+
+static_assert(isYes("SI") && isYes("si") && isYes("Si") && isYes("sI"));
+static_assert(isYes("S\x8d") && isYes("s\x8d"));
+static_assert(!isYes("") && !isYes("S") && !isYes("NO") && !isYes("no"));
+static_assert(!isYes("si prego"));
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 
     const std::string confirmation =
         console().promptText("Vuoi continuare con la conversione (SI/NO)", true, true);
-    if (confirmation == "SI") {
+    if (isYes(confirmation)) {
         zolt::migration::migrateBooks();
         console().writeText("Fine della conversione : programma terminato.", true);
     } else {
